In the full-screen web app screen, the loading spinner keeps turning over the page after the first load has failed, so a person waits for something that is no longer on its way. Once a load has failed and nothing is loading, the spinner should stop and disappear. If another load then starts before any page has finished, it should come back.

`LMNWebAppViewController` gives its `LMNScreenWebViewDelegate` one callback, which calls `pageDidFinish()`, and passes `nullptr` for the other. The delegate's own comment says that `onFinish` runs only after a finish, while `onChange` runs after every load start, failure and finish. A failed load therefore reaches the delegate, but this screen hears nothing of it. `Screens.h` says that the spinner is dropped once the first page has finished loading, so a first load that fails leaves it turning until some later load finishes.

The hook I need already exists, because `onChange` covers both starts and failures. The web app screen can pass a second callback that asks `webView_->isLoading()` and shows or hides `loadingSpinner_` to match. A separate failure callback would need a third constructor parameter, and it would still leave the question of when to bring the spinner back. I also don't want to call `pageDidFinish()` on failure. By its name and its role here it stands for a page that has loaded, and it probably also sends the page's onshow event, which would be wrong for a page that never arrived.

The spinner should be hidden and not dropped. `loadingSpinner()` is public and documented as going away after the first finished page, so after a failure it should still return the same object. Keeping the object also lets a later `load` show it again. I call `setHidden` as well as `startAnimating` and `stopAnimating`, so that the result does not depend on whether a stopped indicator hides itself. After the first finished page the pointer is null, and the callback must return early in that case. It captures the same `weak` pointer as the finish callback, so the delegate still does not keep the controller alive.

Take a first URL that names a missing file, which the web view reports as failure -1100. Today `onChange` is empty, so the spinner goes on animating. With the callback, `isLoading()` should be false by then, so the spinner stops and is hidden. If the app then loads a good page, the did-start call shows it again, and the finish removes it as before. The other case is a load replaced by a newer one, which fails with -999 just before the new load's did-start. Asking `isLoading()` is better there than treating every failure as final. Even if it answers false at that moment, the did-start that follows brings the spinner back.

A test should fail the first load, then check that `loadingSpinner()` is still non-null but hidden. It should then start a good load, check that the spinner is visible on did-start, and check that the pointer is null after the finish. I still have to confirm that `isLoading()` is already false when the failure callback arrives, though the browser's toolbar probably relies on the same thing. The comment on the delegate's constructor says that the web app passes only `onFinish`, so it has to change too.

@@ -47,8 +47,9 @@
 class LMNScreenWebViewDelegate final : public LMNWebViewDelegate {
 public:
     // onChange runs after every load start, failure and finish, while onFinish runs only after a
-    // finish; either may be empty. The browser passes only onChange, to refresh its toolbar, and
-    // the web app passes only onFinish.
+    // finish; either may be empty. The browser passes only onChange, to refresh its toolbar. The
+    // web app passes both: onFinish for the page's arrival, and onChange to keep its loading
+    // spinner in step with the web view, so that a failed load does not leave it turning.
     LMNScreenWebViewDelegate(std::function<void()> onFinish, std::function<void()> onChange)
         : onFinish_(std::move(onFinish)), onChange_(std::move(onChange)) {}
     bool webViewShouldStartLoadWithRequestNavigationType(platform::WebView& webView,
@@ -518,7 +519,19 @@
             if (auto self = weak.lock())
                 self->pageDidFinish();
         },
-        nullptr);
+        [weak] {
+            // The spinner is gone once the first page has finished; until then it shows while a
+            // load is running. A failed load only hides it, so that a later load can show it again.
+            auto self = weak.lock();
+            if (!self || !self->loadingSpinner_)
+                return;
+            const bool loading = self->webView_->isLoading();
+            if (loading)
+                self->loadingSpinner_->startAnimating();
+            else
+                self->loadingSpinner_->stopAnimating();
+            self->loadingSpinner_->setHidden(!loading);
+        });
     webViewDelegate_->setViewController(
         std::static_pointer_cast<platform::ViewController>(shared_from_this()));
     webView_->setDelegate(webViewDelegate_);
